The projected value of a tactic goes wrong when land units are expected to be lost. Today a loss is divided by the units the next army lacks, so losing two spare units can wipe out two formed armies, while a military-only projection ignores losses. A loss should use up spare units first and then break armies at their full size, with military-only projections counting whole armies broken. The tactics phase should also stop charging military actions, or crediting future draws, for tactics weaker than the strength the summary already holds. Otherwise computer players misjudge their military outlook.

The tactic valuation starts from the armies formed on the board and adjusts each entry by a projected number of units. That number is a change, not a stock. In the tactics phase a later age adds the caller's summary and subtracts the present board through AddScaled with -1.0f, so a projection with fewer units of some age than the board has now comes out negative. The arithmetic that turns units into armies was written with growth in mind.

For growth it works well. The variable m holds the units the next army lacks, the loop completes armies while projected[i] exceeds m, and every army after the first costs armySize units. What remains is added as a fraction unless militaryOnly is set. With 1 unit missing, an army size of 3 and 5.5 projected units, the count rises by 2.5, as the comment there explains.

A negative projected[i] never enters the loop, because it cannot exceed a positive m. It falls straight through to the division by m, so the smaller the gap to the next army, the more destructive the loss becomes. That is backwards: a small m means that many units already stand towards the next army, and those can be lost without harming a formed one.

Take two formed armies, an army size of 3, 1 unit missing and a loss of 2 units, with militaryOnly off. The present lines compute 2 + (-2 / 1), which is 0, and the entry then counts as no army at all. In fact 2 of the 3 units of the next army were spare, so both formed armies survive. The new calculation returns 2, which the following line damps to about 1.41. With a loss of 5 units the present result is -3, again treated as none, while the new one uses up the 2 spare units and breaks one army with the other 3, leaving 1.

With militaryOnly the error goes the other way. The fraction is skipped, and because the loop did not run either, the loss has no effect: 5 lost units still leave 2 armies. I want the loss to count there as well, but only in whole armies, so that the flag treats the unfinished part the same way in both directions. Rounding the broken armies down does that. Rounding up would let a tiny negative remainder from floating-point arithmetic break a complete army, which is too harsh for values that are expectations rather than real unit counts.

I considered simply flooring the projected units at 0, much as a count below 0 is already treated as none. It would remove the absurd result in the first example, but it would also hide real losses from the valuation, and the 5-unit case would stay at 2 armies. Changing only the divisor to armySize is not enough either, since the spare units would still be ignored and a loss of 2 would cost two thirds of an army. The spare units have to be taken into account explicitly.

Since gain and loss now follow different rules, I move the conversion into a small local helper, ArmiesAfterChange, and let the tier loop call it once per entry. The growth part keeps the same steps, including the strict comparison and the check that stops the loop when the army size is 0. An entry with nothing missing still returns its formed armies unchanged. The loss branch also guards against a size of 0 before dividing. It may return a value below 0, which is fine because the next statement takes the root only of a positive count and uses 0 otherwise.

The second half of the problem sits in the tactics phase. There best starts at the value of the tactic in play, and only afterwards is it compared with summary[TacticStrength]. The strength addition is protected by the gainNow test, but the action demand is not: choice is added regardless. When the expected value has fallen below what the summary holds, which lost units make more likely, the phase can pay for a switch that brings no strength.

Suppose the summary holds 12, the tactic in play is worth 8 and one on offer is worth 10. The present code settles on the offer, computes gainNow as -2, adds no strength and still adds 2 to MilitaryActionDemand. A card in the military list worth 11 would then be credited with a gain of 1 over best, weighted by its chance of being drawn, even though 11 is also below 12. Both effects come from measuring against best alone.

Starting best at the larger of the summary's strength and the value in play solves both at once. In that example best is 12 from the outset, the offer does not beat it, choice stays 0 and the drawn card is passed over. If the offer is worth 14, best becomes 14, the strength rises by 2 and the two actions are charged as before. A separate test around the demand would fix the first effect but not the second, and the draw loop would need its own comparison. With a single starting mark, best minus held is never negative, so the gainNow test is no longer needed.

There is a consequence to accept. A summary's strength can probably exceed the damped value even without any loss, and then a modest alternative also stops costing actions or adding a draw gain. I think that is right, because the strength addition already used exactly this standard, and the demand and the draws should agree with it. Where the tactic in play is worth at least the summary's strength, the comparisons run as they do now.

Tests should pin the loss of 2 and the loss of 5 from the example, with and without militaryOnly, and a partial loss of 4 units that breaks no army under militaryOnly. The 5.5-unit growth case belongs beside them to hold the gain rule in place. For the phase, a summary of 12 against an offer of 10 should leave both strength and demand untouched at level 0, and a listed card worth 11 should add nothing at a higher level, while an offer of 14 adds 2 strength and 2 actions at level 0.

@@ -17,6 +17,40 @@
 namespace Zov::AI {
 
 using namespace SummaryField;
+
+namespace {
+
+// The armies of one entry once its units have changed by the projected amount. missing is what the
+// next army lacks, and wholeOnly leaves out the part of an army that remains at the end. A loss can
+// take the result below 0, which the caller counts as no army.
+float ArmiesAfterChange(float armies, float missing, float change, float armySize, bool wholeOnly)
+{
+    // An army that needs no units is not affected by projected ones
+    if (missing <= 0.0f) return armies;
+    if (change < 0.0f) {
+        // Units standing towards the next army are lost first; only then do formed armies break,
+        // one for each armySize units. With 1 missing, an army size of 3 and 5 units lost, 2 units
+        // were spare and the other 3 break one army. A loss of 2 breaks none.
+        const float spare = std::max(0.0f, armySize - missing);
+        const float lost = -change - spare;
+        if (lost <= 0.0f || armySize <= 0.0f) return armies;
+        const float broken = lost / armySize;
+        return armies - (wholeOnly ? std::floor(broken) : broken);
+    }
+    // The first new army needs just the missing units, each later one a full army. With 1 missing,
+    // an army size of 3 and 5.5 projected units, two armies are completed, 1.5 units remain and add
+    // 0.5, so the count grows by 2.5.
+    while (change > missing) {
+        change -= missing;
+        armies += 1.0f;
+        missing = armySize;
+        // A size of 0 would keep the loop running for ever and must not reach the division.
+        if (missing <= 0.0f) return armies;
+    }
+    return wholeOnly ? armies : armies + change / missing;
+}
+
+}  // namespace
 
 // The result is the chance of having the needed unit technologies, times a damped count of armies,
 // times the strength of an army. No tactic is worth 0. TacticsPhase compares the results of
@@ -81,6 +115,7 @@
     const int tiers = tiered ? 4 : 2;
     const int armySize = req[0] + req[1] + req[2];
 
+    // The projected change in units for each entry, negative where units are lost
     float projected[4] = {};
     for (int j = 0; j < kAgeCount; ++j) {
         int low = 0;
@@ -106,24 +141,9 @@
     // The walk goes from the highest tier down, so that the strongest armies of a tiered tactic
     // take the air forces first.
     for (int i = tiers - 1; i >= 0; --i) {
-        count[i] = (float)armies.count[i];
-        // An army that needs no units gains nothing from projected ones
-        float m = i < (int)missing.size() ? (float)missing[i] : 0.0f;
-        if (m > 0.0f) {
-            // The first new army needs just the missing units, each later one a full army. With 1
-            // missing, an army size of 3 and 5.5 projected units, two armies are completed, 1.5
-            // units remain and add 0.5, so the count grows by 2.5. militaryOnly leaves out that
-            // last fraction.
-            while (projected[i] > m) {
-                projected[i] -= m;
-                count[i] += 1.0f;
-                m = (float)armySize;
-                // A size of 0 would keep the loop running for ever, and the test before the
-                // division relies on the same check.
-                if (m <= 0.0f) break;
-            }
-            if (!militaryOnly && m > 0.0f) count[i] += projected[i] / m;
-        }
+        // militaryOnly counts only whole armies, gained or broken
+        const float m = i < (int)missing.size() ? (float)missing[i] : 0.0f;
+        count[i] = ArmiesAfterChange((float)armies.count[i], m, projected[i], (float)armySize, militaryOnly);
         // More armies bring less and less: four count as 2. Air forces then add at most the same
         // again, so a count of 2 with air at 1.5 becomes 3.5.
         count[i] = count[i] > 0.0f ? std::sqrt(count[i]) : 0.0f;
@@ -212,9 +232,13 @@
         projected.AddScaled(now, -1.0f);
     }
     const MilitaryCardDefinition* inPlay = image.tactic;
-    float best = TacticValue(image, inPlay, image.tacticImproved, projected, availability, militaryOnly);
-    // The choice doubles as the military actions it costs: 0 to keep the tactic in play, 1 for one
-    // from hand, 2 for one on offer.
+    // When the tactic in play is worth less than the strength already in the summary, as after a
+    // loss of units, the other tactics still have to beat that strength to count as a gain.
+    const float held = summary[TacticStrength];
+    float best = std::max(held, TacticValue(image, inPlay, image.tacticImproved, projected, availability,
+                                            militaryOnly));
+    // The choice doubles as the military actions it costs: 0 when no other tactic is better, 1 for
+    // one from hand, 2 for one on offer.
     int choice = 0;
     const PlayerImage* actingImage = node.images[node.searchingSeat];
     // The hand may be read when it is the searching player's own, or when that player's leader is
@@ -254,10 +278,9 @@
         session.GetKeptTactics(other, offers);
         considerOffers();
     }
-    // Only the excess over the strength already in the summary is added; a lower best value takes
-    // nothing away.
-    const float gainNow = best - summary[TacticStrength];
-    if (gainNow > 0.0f) result[TacticStrength] += gainNow;
+    // Only the excess over the strength already in the summary is added. best never lies below it,
+    // so nothing is taken away, and without an excess the choice is 0 and costs no actions.
+    result[TacticStrength] += best - held;
     result[MilitaryActionDemand] += (float)choice;
 
     if (level > 0) {
@@ -269,6 +292,8 @@
         for (const MilitaryCardDefinition* card : militaryList) {
             if (!card || !card->IsTactic() || card == inPlay) continue;
             const float v = TacticValue(image, card, false, projected, availability, militaryOnly);
+            // A card that does not even reach the strength in the summary is no gain either; best
+            // includes that strength.
             if (v <= best) continue;
             ++k;
             gain += v - best;
